On a scaled desktop, a cursor made from an embedded resource is always an enlargement of the single picture used at normal scale, even when the same resource also holds a larger drawing of that cursor. The extra detail is wasted, and the pointer looks blockier than it needs to. When the desktop is scaled, the cursor should start from the largest drawing of the same proportions that fits the scaled size, and be enlarged only as far as still needed. Cursors with one drawing, the cursor's size, its hot spot and unscaled desktops must stay as they are.

In resourceCursor, once ratio is above 1, the cursor comes from crispEnlarged(picture.toImage(), ratio). Here picture is the same pixmap that the unscaled branch passes directly to QCursor, so one decoded image serves every scale. An icon or cursor file can hold several sizes of one drawing, and resourceIcon already walks through them with imageCount and jumpToImage. The cursor path ignores them, so a resource with a drawing made for 2x still shows the 1x drawing with its pixels enlarged.

Take a resource with a 32x32 image first and a 64x64 image second, at ratio 2 with hot spot (4, 0). The present lines enlarge the 32x32 image to 64x64, so each of its pixels becomes a block of four, and the hot spot becomes (8, 0). With the new lines the 64x64 drawing fits the wanted size exactly and is used as it stands, and the hot spot is still (8, 0). The pointer covers the same area of the screen and gains the detail that the larger drawing has.

The sizes will not always match. With images of 32x32 and 48x48 at ratio 2, the 48x48 one is the largest that fits within 64x64. It already stands for a scale of 1.5, so it needs enlarging only by 2 / 1.5, about 1.33. I leave that remainder to crispEnlarged, which softens an edge by one device pixel at most. I do not pick a drawing larger than the wanted size and shrink it, because shrinking loses thin outlines, and a pointer consists largely of those.

The picture used at normal scale has to remain the reference. It defines the logical size of the cursor, and the caller's hot spot is given in its pixels. For that reason I pass it separately as base and multiply its size by ratio to get the wanted size. A candidate replaces it only when it is strictly wider, so a second image of the same size, perhaps at another colour depth, does not change what users see. A candidate must also have the same proportions, compared by cross multiplication in integers. Otherwise hotX * ratio and hotY * ratio would no longer point at the tip.

With a single image, nothing replaces base. The remaining factor is then ratio / 1.0, which is exactly ratio, so crispEnlarged receives the same arguments as today. I write the division in that order on purpose, because multiplying by the width and dividing by it again could be off in the last bit. The shortcut for an exact match requires a drawing wider than base. Without that condition, a ratio barely above 1 whose rounded size equals the base size would skip the enlargement that it gets now.

The device pixel ratio needs care too. crispEnlarged sets it on its result to the factor that it is given, which would be about 1.33 in the 48x48 case. A platform that takes the pixmap's device pixel ratio into account could then show the cursor at the wrong size. I therefore set it to the full ratio in both branches. For a single image this repeats the value that is already there.

To read the images, I move the loop from resourceIcon into a helper that both functions use, rather than write a second copy. It keeps the limit of at least one attempt, the stop when jumpToImage fails and the skipping of null images, and the icon receives the same pixmaps in the same order. The cost is that each cursor built on a scaled desktop decodes the images of its resource. These are small, and the unscaled branch returns before reaching that code. All three programs that set a window icon through resourceIcon get the same icon as before.

A test should use a resource with two sizes at ratio 2 and check that the cursor's pixmap holds the pixels of the larger drawing, has a device pixel ratio of 2 and has a doubled hot spot. A resource with one size should still match crispEnlarged at that ratio. The existing check that cursor 101 has its hot spot at (4, 0) takes the unscaled branch if it runs at ratio 1, which is probably the case. Whether that resource holds more than one size still has to be checked; if it does not, its cursor simply stays as it is.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace tk::ui {
@@ -17,6 +20,36 @@
 
 QString pathOf(const QString& type, int id) {
     return QStringLiteral(":/%1/%2").arg(type).arg(id);
+}
+
+// The images of a picture resource in the order of the file, without those that cannot be decoded.
+QList<QPixmap> picturesOf(const QString& type, int id) {
+    QList<QPixmap> pictures;
+    QImageReader reader(pathOf(type, id));
+    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (!image.isNull()) pictures.append(QPixmap::fromImage(image));
+    }
+    return pictures;
+}
+
+// `base` at `ratio` times its size, made from the largest of `pictures` that has its proportions and
+// fits that size, enlarged by what is still missing; from `base` itself when none is larger.
+QPixmap pictureAtRatio(const QPixmap& base, const QList<QPixmap>& pictures, qreal ratio) {
+    const QSize wanted = base.size() * ratio;
+    QPixmap best = base;
+    for (const QPixmap& picture : pictures) {
+        const bool sameShape = picture.width() * base.height() == picture.height() * base.width();
+        const bool fits = picture.width() <= wanted.width() && picture.height() <= wanted.height();
+        if (sameShape && fits && picture.width() > best.width()) best = picture;
+    }
+    if (best.width() == base.width() || best.size() != wanted) {
+        const qreal remaining = ratio / (qreal(best.width()) / base.width());
+        best = QPixmap::fromImage(crispEnlarged(best.toImage(), remaining));
+    }
+    best.setDevicePixelRatio(ratio);
+    return best;
 }
 
 } // namespace
@@ -48,12 +81,8 @@
 
 QIcon resourceIcon(const QString& type, int id) {
     QIcon icon;
-    QImageReader reader(pathOf(type, id));
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    }
+    const QList<QPixmap> pictures = picturesOf(type, id);
+    for (const QPixmap& picture : pictures) icon.addPixmap(picture);
     return icon;
 }
 
@@ -64,7 +93,7 @@
     if (ratio <= 1) return QCursor(picture, hotX, hotY);
     // The window system shows a cursor's pixels one for one: enlarged, it keeps its size on a scaled
     // desktop. Qt 6.4 on X11 takes the hot spot in the enlarged picture's pixels.
-    const QPixmap enlarged = QPixmap::fromImage(crispEnlarged(picture.toImage(), ratio));
+    const QPixmap enlarged = pictureAtRatio(picture, picturesOf(type, id), ratio);
     return QCursor(enlarged, static_cast<int>(std::lround(hotX * ratio)),
                    static_cast<int>(std::lround(hotY * ratio)));
 }
